The statistics tests check which change signals a dataset raises, but not the values that the dataset's signals carry, nor the value that the filter's signal carries when the filter is cleared. Please have the tests confirm that these signals deliver the new value. Please also cover a totalling dataset that already holds one table and receives another: bars and pies where only the total changes, bars and pies where only the chart changes, and a bar table that is cleared. Charts listen to these signals, so a stale value or a missing update would show wrong figures.

The dataset test writes a table with the figures 2 and 4 into a fresh dataset, then compares `recorder.names()` with the expected sequence. That settles which signals fire and in what order, but says nothing about what they carry. `csvModelChanged`, `barsModelChanged`, `piesModelChanged` and `sumsModelChanged` each take a `QJsonArray`, so a handler may use the argument and never read the property. If `barsModelChanged` were emitted with the previous array, the name comparison would still pass.

The filter test is halfway there. It checks that the first `valueChanged` carried "dogs", and it checks that a second `valueChanged` is recorded for the clear. The argument of that second signal is not looked at, so a clear that announced the old text would go unnoticed as long as `filter.value()` ended up empty.

The other weak point is the transition from one table to another. The test of equal tables does give a dataset a table with new labels and unchanged figures, where only `csvModelChanged` is expected. It does not cover the mixed cases, where one derived model changes and the other does not. Those are the cases that show whether each derived model is compared on its own.

For the arguments I want one helper shared by the dataset tests. Each signal name is the property name followed by "Changed", so the helper can strip that suffix, read the property by name and compare it with the recorded argument. `SignalRecorder` exposes names and arguments in emission order, so one index serves both lists. Writing the expected arrays out again per signal would duplicate the model checks, and naming the four signals by hand would need upkeep whenever a model is introduced.

The helper, `staleSignals`, returns the names of the offending signals instead of a bool. With a bool, a failure would only say that something was false. Comparing a `QStringList` with an empty one makes the failure print the number of signals concerned. The helper also requires exactly one argument, because with a missing argument `first()` would otherwise be called on an empty list. It compares with the property's current value, so it suits a recording in which each signal occurs once, which holds wherever I use it.

For the transitions I prefer a data-driven test to more statements in `sameTableEmitsOnce`, because each case needs its own signal list, chart and total. The dataset always starts from 2 and 4 with totals on, and the recorder starts watching only after that first table is stored. The recorded names therefore belong to the second table alone, and no `clear()` is needed.

Take bars when the figures 1 and 2 follow 2 and 4. The scale is the largest value, so 1/2 and 2/2 give `[[0.5],[1]]`, the same as 2/4 and 4/4, while the total drops from 6 to 3. The expected signals are `sumsModelChanged` and `csvModelChanged`. The present dataset test, which writes only one table, cannot tell this from an implementation that re-emits `barsModelChanged` on every table. The new row can, because an extra name breaks the comparison. For pies, the first share is one third of the circle in both tables, so the slices stay at `[[[0,120],[120,360]]]` and again only the total moves.

The opposite case uses 3 and 3. The total is still 6, but the bars become `[[1],[1]]` and the slices become `[[[0,180],[180,360]]]`. Here the chart's signal and `csvModelChanged` must appear while `sumsModelChanged` stays silent. I choose 3 and 3 because half a circle is exact in floating point, so the expected text does not depend on how the angle is rounded.

Clearing a table deserves its own bar case. An empty array after 2 and 4 must leave `[]` for the bars and `["Total",0,0]` for the total, with the sums, bars and table signals in that order. This guards against a dataset that treats an empty table as nothing to do and keeps the old bars. The argument check matters here too: `barsModelChanged` must carry the empty array, not the array it replaces.

The remaining checks are small. The existing dataset test and the relabelled-table case each get a call to the helper, so the first table and a lone `csvModelChanged` are covered as well. The filter test gets two comparisons on the last recorded signal: it has one argument, and that argument is an empty string. The count comes first because `value(0).toString()` is also empty when no argument was recorded. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -25,6 +25,8 @@
     void models();
     void datasetFollowsItsTable_data();
     void datasetFollowsItsTable();
+    void nextTableUpdatesWhatDiffers_data();
+    void nextTableUpdatesWhatDiffers();
     void sameTableEmitsOnce();
     void pieSlicesOnlyForSeriesWithTotals();
     void pieTablesBeyondTheCeilingAreRefused_data();
@@ -99,6 +101,25 @@
     QCOMPARE(compact(StatsModels::sums(csv)), sums);
 }
 
+namespace {
+
+// The recorded "<property>Changed" signals of `object` whose argument is not the array that the
+// property holds now; empty when each signal carried its new value.
+QStringList staleSignals(const SignalRecorder &recorder, const QObject &object)
+{
+    QStringList stale;
+    for (int i = 0; i < recorder.names().size(); ++i) {
+        const QString name = recorder.names().at(i);
+        const QByteArray property = name.chopped(int(qstrlen("Changed"))).toLatin1();
+        const QVariantList carried = recorder.arguments().at(i);
+        if (carried.size() != 1 || carried.first().toJsonArray() != object.property(property.constData()).toJsonArray())
+            stale.append(name);
+    }
+    return stale;
+}
+
+} // namespace
+
 void TestStats::datasetFollowsItsTable_data()
 {
     // Each row chooses a graph type and whether to total, and lists in order the signals the
@@ -133,12 +154,56 @@
     // setProperty returns false otherwise.
     QVERIFY(dataset.setProperty("csvModel", parseArray(R"([["label","count"],["a",2],["b",4]])")));
     QCOMPARE(recorder.names(), emitted);
+    QCOMPARE(staleSignals(recorder, dataset), QStringList());
     // Models of the other graph types stay empty arrays instead of being computed.
     QCOMPARE(compact(dataset.barsModel()), QString(graphType == GraphType::BARS ? "[[0.5],[1]]" : "[]"));
     QCOMPARE(compact(dataset.piesModel()), QString(graphType == GraphType::PIES ? "[[[0,120],[120,360]]]" : "[]"));
     // A sums row exists only when totals were asked for.
     QCOMPARE(compact(dataset.sumsModel()), QString(totalize ? R"(["Total",6,0])" : "[]"));
     QCOMPARE(dataset.graphType(), GraphType::Type(graphType));
+}
+
+void TestStats::nextTableUpdatesWhatDiffers_data()
+{
+    // Each row gives the table that follows the figures 2 and 4, the signals it must raise, and
+    // the chart and total it must leave.
+    QTest::addColumn<int>("graphType");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("emitted");
+    QTest::addColumn<QString>("chart");
+    QTest::addColumn<QString>("sums");
+    // Halved figures keep their proportions, so only the total moves; 3 and 3 keep the total of 6.
+    const QString halved = R"([["label","count"],["a",1],["b",2]])";
+    const QString evened = R"([["label","count"],["a",3],["b",3]])";
+    QTest::newRow("bars, other total") << int(GraphType::BARS) << halved
+                                       << QStringList{"sumsModelChanged", "csvModelChanged"} << "[[0.5],[1]]" << R"(["Total",3,0])";
+    QTest::newRow("bars, same total") << int(GraphType::BARS) << evened
+                                      << QStringList{"barsModelChanged", "csvModelChanged"} << "[[1],[1]]" << R"(["Total",6,0])";
+    QTest::newRow("bars, cleared") << int(GraphType::BARS) << "[]"
+                                   << QStringList{"sumsModelChanged", "barsModelChanged", "csvModelChanged"} << "[]" << R"(["Total",0,0])";
+    QTest::newRow("pies, other total") << int(GraphType::PIES) << halved
+                                       << QStringList{"sumsModelChanged", "csvModelChanged"} << "[[[0,120],[120,360]]]" << R"(["Total",3,0])";
+    QTest::newRow("pies, same total") << int(GraphType::PIES) << evened
+                                      << QStringList{"piesModelChanged", "csvModelChanged"} << "[[[0,180],[180,360]]]" << R"(["Total",6,0])";
+}
+
+void TestStats::nextTableUpdatesWhatDiffers()
+{
+    QFETCH(int, graphType);
+    QFETCH(QString, next);
+    QFETCH(QStringList, emitted);
+    QFETCH(QString, chart);
+    QFETCH(QString, sums);
+    StatsDataset dataset(GraphType::Type(graphType), true);
+    QVERIFY(dataset.set_csvModel(parseArray(R"([["label","count"],["a",2],["b",4]])")));
+    // Watching starts here, so only the second table's signals are recorded.
+    SignalRecorder recorder;
+    recorder.watch(&dataset);
+    QVERIFY(dataset.set_csvModel(parseArray(next.toUtf8().constData())));
+    QCOMPARE(recorder.names(), emitted);
+    QCOMPARE(staleSignals(recorder, dataset), QStringList());
+    QCOMPARE(compact(graphType == GraphType::PIES ? dataset.piesModel() : dataset.barsModel()), chart);
+    QCOMPARE(compact(dataset.sumsModel()), sums);
 }
 
 void TestStats::sameTableEmitsOnce()
@@ -157,6 +222,7 @@
     // stay silent.
     QVERIFY(dataset.set_csvModel(parseArray(R"([["name","count"],["c",2],["d",4]])")));
     QCOMPARE(recorder.names(), QStringList{"csvModelChanged"});
+    QCOMPARE(staleSignals(recorder, dataset), QStringList());
 }
 
 namespace {
@@ -256,6 +322,9 @@
     QCOMPARE(recorder.names(), (QStringList{"valueChanged", "valueChanged"}));
     // The first recorded signal carried the new value as its argument.
     QCOMPARE(recorder.arguments().first().value(0).toString(), QStringLiteral("dogs"));
+    // The clear carried the empty text.
+    QCOMPARE(recorder.arguments().last().size(), 1);
+    QCOMPARE(recorder.arguments().last().value(0).toString(), QString());
 }
 
 QTEST_MAIN(TestStats)
